In a BMP with a colour palette, the palette can be shorter than the header or the bit depth implies, with the pixel data starting right after it. Today the decoder takes the first pixel bytes for further palette entries, so indices past the stored colours show arbitrary colours. Such indices should come out black, as missing palette entries are meant to, so that the picture does not depend on unrelated bytes.

The palette loop in `read_header` has two limits: the number of colours, which is `colours_used` or the full `1 << bits`, and the size of the file. It ignores `h.offset`, the position of the pixel data. When a file stores fewer entries than the count implies, the loop runs on past the real palette and turns pixel bytes into colours. That contradicts the comment on `Header::palette`, which promises that missing entries are black. At present this holds only for entries past the count or past the end of the file.

Take a 4-bit picture with `palette_at` 54, `entry` 4, `colours_used` 0 and `h.offset` 70. Only four colours fit between bytes 54 and 70, but `full` is 16, so the loop goes on to entry 4 at byte 70. If the pixel data start with 0x10, 0x20, 0x30, index 4 becomes red 0x30, green 0x20, blue 0x10. With the offset as a further limit, `(70 - 54) / 4` gives four stored entries, and index 4 keeps its initial zeros. With 3-byte entries, a palette at 26 and an offset of 36, three whole entries are read and the odd tenth byte is left alone, because a partial entry is not a colour.

I apply the limit even when `colours_used` is set. The rows are read from the offset, so a count that reaches past it claims bytes that are already pixels. Rejecting such files would be the stricter choice, but it would refuse pictures that decode today and whose indices probably stay within the stored colours. The existing rule for missing entries already gives a sensible result without a new error.

An offset that lies before the palette needs care. It says nothing about where the palette ends, and using it as a limit would turn every colour black. In that case I leave the file size as the only limit, so an offset of 0 yields the same palette as now. An offset exactly equal to the palette's start is different: it means that no entry is stored, so the whole palette is black. As the limits now need some explanation, I move the loop into a helper, `read_palette`, next to `Header`, and `read_header` just calls it for depths up to 8 bits.

`decode_image` passes the result of `decode_bmp` on, so a caller sees a difference only in pixels whose index has no complete entry before the pixel data. A test should pin down the short 4-bit palette above, with index 4 black and indices 0 to 3 unchanged, once with a zero `colours_used` and once with a count of 16. Further cases should cover the 3-byte entries with an odd byte left over, an offset equal to the palette's start, an offset before it, and a full palette that ends exactly at the offset, which must keep its last colour.

@@ -61,6 +61,27 @@
     std::array<Channel, 3> channels{};
     std::array<std::uint8_t, 3 * 256> palette{}; // RGB per index; missing entries are black
 };
+
+// Reads the palette that starts at `at`: B, G, R and, in 4-byte entries, an unused byte. It ends
+// where the pixel data begin, even when more colours are announced: the bytes from there on are
+// pixels. An offset before the palette says nothing about its end; then only the end of the
+// file limits it.
+void read_palette(Bytes data, std::size_t at, std::size_t entry, std::uint32_t colours_used,
+                  Header& h) {
+    const std::size_t full = std::size_t{1} << h.bits;
+    const std::size_t announced =
+        colours_used && colours_used < full ? std::size_t{colours_used} : full;
+    std::size_t end = data.size();
+    if (h.offset >= at) end = std::min<std::size_t>(end, h.offset);
+    const std::size_t stored = end > at ? (end - at) / entry : 0;
+    const std::size_t count = std::min(announced, stored);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = data.data() + at + i * entry;
+        h.palette[3 * i] = in[2];
+        h.palette[3 * i + 1] = in[1];
+        h.palette[3 * i + 2] = in[0];
+    }
+}
 
 std::expected<Header, std::string> read_header(Bytes data) {
     const auto cut_short = [] { return std::unexpected(std::string("the header is cut short")); };
@@ -139,17 +160,7 @@
     } else if (bits == 32) {
         h.channels = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
     }
-    if (bits <= 8) {
-        const std::size_t full = std::size_t{1} << bits;
-        const std::size_t count =
-            colours_used && colours_used < full ? std::size_t{colours_used} : full;
-        for (std::size_t i = 0; i < count && palette_at + (i + 1) * entry <= data.size(); ++i) {
-            const std::size_t at = palette_at + i * entry;
-            h.palette[3 * i] = data[at + 2];
-            h.palette[3 * i + 1] = data[at + 1];
-            h.palette[3 * i + 2] = data[at];
-        }
-    }
+    if (bits <= 8) read_palette(data, palette_at, entry, colours_used, h);
     return h;
 }
 
